When connectToggle cannot reopen the pseudo-terminal or read its settings, the failure says only that a check was false or that -1 is not 0. It should name the port, the failed call and the system's reason, and leave no descriptor open.

In its reachable case the test opens the port a second time by name, reads the settings with `tcgetattr`, and compares both speeds with `B57600`. Both system calls report their cause in `errno`, but the checks ignore it. `QVERIFY(fd >= 0)` can only say that the expression was false, and `QCOMPARE(tcgetattr(fd, &settings), 0)` can only show -1 against 0. There is also a leak. A failing QtTest check returns from the function, and the `tcgetattr` check stands before `::close(fd)`, so a failure there leaves the descriptor open for the rest of the test process.

I copy `errno` into a local variable immediately after each call, because anything that runs in between may overwrite it. This is also why I convert the port name to a `QByteArray` before calling `::open`: the temporary in the present call is destroyed at the end of that same statement, and freeing its memory could change `errno` before I read it. For `tcgetattr` I keep the result as well, close the descriptor, and only then check the result. A scope guard would also close it, but the descriptor is needed for just one call, so reordering is simpler. `std::strerror` supplies the text, which needs `<cstring>`, and `errno` needs `<cerrno>`.

Suppose `::open` returns -1 with `errno` set to `ENOENT`. Today the output is that `fd >= 0` returned false. With the new check it also carries "open", the port name and, on a typical Linux system, "No such file or directory". If `tcgetattr` returns -1 with `EIO`, today's output is -1 against 0 and the descriptor stays open. Afterwards the message names `tcgetattr`, the port and the input/output error, and the descriptor is already closed.

When both calls succeed, the saved `errno` values may be stale, but that does no harm because the conditions depend only on `fd` and the saved result. The conditions themselves are as strict as before, and the two speed comparisons still read the same `settings`. I see no need for a new test case, since the existing reachable case already runs through both calls.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -888,13 +890,23 @@
         // Seven bytes are expected on the far side right after connecting, read with a 3 s limit.
         QCOMPARE(pty.read(3000, 7), QByteArray("C\rS8\rO\r"));
         // The port runs at 57600 baud, whatever the pseudo-terminal had before.
-        const int fd = ::open(pty.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
+        const QByteArray device = pty.portName().toLocal8Bit();
+        const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+        // errno is saved straight after each call, before anything else can change it.
+        const int openError = errno;
+        QVERIFY2(fd >= 0,
+            qPrintable(QStringLiteral("open %1: %2")
+                           .arg(pty.portName(), QString::fromLocal8Bit(std::strerror(openError)))));
         // The port is opened again by name and its settings read with tcgetattr; output and input
         // speed must both be 57600.
         termios settings {};
-        QCOMPARE(tcgetattr(fd, &settings), 0);
+        const int readResult = tcgetattr(fd, &settings);
+        const int readError = errno;
+        // Closed before the check, since a failed check returns from here.
         ::close(fd);
+        QVERIFY2(readResult == 0,
+            qPrintable(QStringLiteral("tcgetattr %1: %2")
+                           .arg(pty.portName(), QString::fromLocal8Bit(std::strerror(readError)))));
         QCOMPARE(cfgetospeed(&settings), speed_t(B57600));
         QCOMPARE(cfgetispeed(&settings), speed_t(B57600));
     } else {
